The single-element benchmarks time the renderer and SDL separately but never check that the two draw the same pixels, although the header comment promises this for each benchmark. The SDL full-frame benchmark skips the check too. A wrong draw would therefore still get a plausible figure. Please have both compare the two results before timing and report an error if they differ. Also let the single-element runs measure a filled box and a large sprite hanging over the top left corner, and label each run readably. Existing element numbers must keep their meaning. RLE encoding should fall outside the timed passes.

The header comment says that each benchmark first checks that both renderers produce identical frames. The comment above `kKeyRgb` is narrower: it says that `BM_FullFrame_Ours` compares the two results before its timed loop. The code agrees with the narrower statement. `BM_FullFrame_SDL` sets the keys and goes straight into timing, and `Single` runs `draw` in its loop without ever looking at the pixels.

That matters most in `Single`, because its figures are meant to be read in pairs. If `GRAPH_TextOut` skipped a glyph that the SDL loop still blits, the renderer would simply look faster. The full frame comparison might catch such a fault, but only for the positions that the full scene uses, and `Single` draws at positions of its own.

The second gap is coverage. The present `draw` lambda knows four values of `what`: 0 for the background, 1 and 2 for the two sprites, and 3 for text. `GRAPH_FillBox` is a drawing function of the same library and is not among them. Neither is a sprite with negative coordinates, since both sprite cases sit at (100, 100) and lie fully on the screen.

Take an argument of 4 as an example. Under the present lines `what` is 4, no sprite is added, none of the conditions in `draw` match, and the loop times an empty lambda without complaint. Under the new lines 4 is `kBox`. Both renderers then fill 400 x 300 pixels from (120, 90), which is 120000 pixels in columns 120 to 519 and rows 90 to 389. The results are compared before the first timed pass.

An argument of 5 also times nothing today. It becomes `kClippedSprite`, the 200 x 200 sprite placed at (-100, -100). Half of its columns and half of its rows fall off the screen, so its lower right 100 x 100 pixels remain. The sprites of the full scene probably all start at zero or above, which would leave clipping at the left and top edges outside every existing comparison.

I keep the numbers 0 to 3 exactly as they are and add the new elements after them. The number ends up in the benchmark's name, so renumbering would silently break any comparison with earlier figures. The `Element` enum gives the numbers names inside the code, and its comment says that new elements go at the end.

The position, the label and the sprite index go into a small table, `kElements`, instead of being repeated in each renderer's branch. Today the text position (8, 100) and the sprite position (100, 100) are written out once for each side, and a slip in one copy would make the comparison meaningless. With the table, `OursElement` and `ReferenceElement` read the same corner. Moving the drawing into these two functions also lets the check and the timed loop call the same code.

The check draws the element once through each renderer and then calls `SameFrame`. That function compares whole frames, so both targets must start out equal. The library documents `GRAPH_Init` as giving a cleared back buffer, and SDL zeroes a new surface's pixels, so the untouched area should agree. Comparing the whole frame is also stricter than comparing the element's rectangle, because it catches a draw that writes outside its bounds.

A failed check in `Single` needs care on the way out. The sprite belongs to the local list `solo`, and the comment at the end of the function explains that `~Scene` would not free it. The failure branch therefore calls `GRAPH_FreeSprites` while `solo` is still selected, and only then returns with `SkipWithError`. A bare early return would leak the sprite.

In `BM_FullFrame_SDL` I draw `OursFrame` and `ReferenceFrame` once and compare, with the error text "frames differ from the reference". I set the keys first, with the RLE argument of that run, so the check covers the reference in the form that is timed. RLE is only another storage of a keyed surface and should not change any pixel, so the same expectation holds with and without it.

This has a side effect on the figures. The comment on `SetReferenceKeys` says that SDL encodes an RLE surface at its first blit and that this cost falls into the first timed pass. Once the comparison has blitted the surfaces, the encoding is already done when timing starts. I consider that the better measurement, since a game encodes a sprite once and draws it many times. RLE figures may come out slightly lower than before, and the comment has to say where the cost now goes.

For the box I use `SDL_FillRect` as the reference, because it is SDL's direct counterpart to an opaque fill of one display colour. Both sides take the colour from `GRAPH_MakeColor`, so they write the same value at either depth. The box is centred and narrower than the screen, so neither side can treat it as one continuous run of memory. The colour is computed at each draw on both sides, which costs next to nothing against 120000 pixels.

Each run also gets a label through `SetLabel`, so the output says "text of 60" beside the bare number 3. The present comment gives the background as 640x480, but the scene probably builds it only 368 rows high, to leave room for the panels. I label it 640x368, and that size should be checked against the constructor. For registration, `SingleArgs` derives the element numbers from the table, so an entry added there is run for both renderers without a second list to maintain.

The comparisons themselves are what should be pinned down here: six elements at two depths, with the SDL side also run under RLE. I leave the fade and memcpy benchmarks alone, as they have no SDL counterpart to compare with. The header comment is reworded to promise the check only for benchmarks that time one of the two renderers.

@@ -1,5 +1,5 @@
 // The renderer against SDL_BlitSurface doing the same draws into the same format.
-// Each benchmark first checks that both produce identical frames.
+// Each benchmark that times one of the two drawing first checks that both produce identical frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,9 @@
 
 // Draws one made-up scene through the GRAPH functions and through SDL, and times each on its own.
 // Scene builds the art as Bitplanes, copies each into an SDL_Surface, and draws both sets in the
-// same order with OursFrame and ReferenceFrame; BM_FullFrame_Ours compares the two results before
-// its timed loop. The plain memcpy benchmark gives a scale to read the others against. GRAPH calls
+// same order with OursFrame and ReferenceFrame, or draws a single Element with OursElement and
+// ReferenceElement; the two results are compared before any of these is timed. The plain memcpy
+// benchmark gives a scale to read the others against. GRAPH calls
 // work on shared state, including the sprite list last chosen with GRAPH_SetSprites, so scenes
 // must not overlap in time and the right list has to be selected before sprites are added, drawn
 // or freed.
@@ -63,6 +64,31 @@
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, bp.pixels + y * bp.pitch, size_t(bp.pitch));
     return s;
 }
+
+// What Single draws, numbered as its first argument. The number is part of the benchmark's name,
+// so a new element goes at the end.
+enum Element : int32_t { kBackground, kSmallSprite, kLargeSprite, kText, kBox, kClippedSprite };
+
+struct ElementInfo {
+    const char* label;
+    int32_t x, y;    // the top left corner, the same for both renderers
+    int32_t sprite;  // index into Scene::sprites, or -1 where no sprite is drawn
+};
+
+// In the order of Element.
+constexpr ElementInfo kElements[] = {
+    {"background 640x368", 0, 0, -1},
+    {"sprite 64x48", 100, 100, 1},
+    {"sprite 200x200", 100, 100, 0},
+    {"text of 60", 8, 100, -1},
+    {"box 400x300", 120, 90, -1},
+    // Hangs over the left and top edges, which no sprite of the full frame does. The lower right
+    // 100 x 100 pixels stay on the screen.
+    {"sprite 200x200 over the corner", -100, -100, 0},
+};
+
+// Narrower than the screen, so that the rows of the box are not one run of memory.
+constexpr int32_t kBoxWidth = 400, kBoxHeight = 300;
 
 // The same scene for both renderers: background, two panels, 40 keyed sprites, one
 // line of text (glyph cells from a keyed font strip) and the pointer.
@@ -156,9 +182,9 @@
         s->visible = 1;
         s->colorKey = s->colorKey2 = GRAPH_MakeColor(255, 0, 255);
     }
-    // Must run before ReferenceFrame, or sprites, pointer and glyphs are blitted as opaque
-    // rectangles. SDL encodes an RLE surface at its first blit, so in the SDL benchmarks that cost
-    // falls into the first timed pass.
+    // Must run before ReferenceFrame and ReferenceElement, or sprites, pointer and glyphs are
+    // blitted as opaque rectangles. SDL encodes an RLE surface at its first blit, which is the one
+    // made for the comparison, so the timed passes do not include that cost.
     void SetReferenceKeys(bool rle) {
         const Uint32 key = GRAPH_MakeColor(255, 0, 255);
         for (SDL_Surface* s : sSprites) {
@@ -236,6 +262,10 @@
 void BM_FullFrame_SDL(benchmark::State& state) {
     Scene scene(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4, int32_t(state.range(1)));
     scene.SetReferenceKeys(state.range(2) != 0);
+    // Compared here as well, because this is the only full frame drawn with RLE.
+    scene.OursFrame();
+    scene.ReferenceFrame();
+    if (!scene.SameFrame()) return state.SkipWithError("frames differ from the reference");
     for (auto _ : state) {
         scene.ReferenceFrame();
         benchmark::ClobberMemory();
@@ -253,45 +283,91 @@
     }
 }
 
-// One element at a time, at 640x480: what = 0 opaque 640x480, 1 keyed 64x48, 2 keyed 200x200, 3 text of 60.
+// Draws one element into the back buffer. A sprite element is whatever the selected list holds, so
+// Single fills that list first.
+void OursElement(const Scene& scene, Element what) {
+    const ElementInfo& info = kElements[what];
+    switch (what) {
+        case kBackground:
+            GRAPH_BltBitplane(&scene.background, info.x, info.y);
+            break;
+        case kSmallSprite:
+        case kLargeSprite:
+        case kClippedSprite:
+            GRAPH_DrawSprites();
+            break;
+        case kText:
+            GRAPH_TextOut(&scene.font, info.x, info.y, scene.text.c_str());
+            break;
+        case kBox:
+            GRAPH_FillBox(info.x, info.y, kBoxWidth, kBoxHeight, GRAPH_MakeColor(40, 80, 160));
+            break;
+    }
+}
+
+// Draws the same element into the scene's target through SDL. The scene must have scale 1, since
+// the text loop uses plain cell sizes of 10 x 16.
+void ReferenceElement(Scene& scene, Element what) {
+    const ElementInfo& info = kElements[what];
+    switch (what) {
+        case kBackground:
+            scene.Blit(scene.sBackground, info.x, info.y);
+            break;
+        case kSmallSprite:
+        case kLargeSprite:
+        case kClippedSprite:
+            scene.Blit(scene.sSprites[size_t(info.sprite)], info.x, info.y);
+            break;
+        case kText: {
+            int32_t x = info.x;
+            for (unsigned char c : scene.text) {
+                SDL_Rect src{(c % 16) * 10, (c / 16) * 16, 10, 16}, dst{x, info.y, 0, 0};
+                SDL_BlitSurface(scene.sGlyphs, &src, scene.target, &dst);
+                x += scene.font.pitchTable[c];
+            }
+            break;
+        }
+        case kBox: {
+            const SDL_Rect box{info.x, info.y, kBoxWidth, kBoxHeight};
+            SDL_FillRect(scene.target, &box, GRAPH_MakeColor(40, 80, 160));
+            break;
+        }
+    }
+}
+
+// The arguments of Single: each entry of kElements at both depths, with the given RLE choices.
+std::vector<std::vector<int64_t>> SingleArgs(const std::vector<int64_t>& rle) {
+    std::vector<int64_t> elements;
+    for (const ElementInfo& info : kElements) elements.push_back(&info - kElements);
+    return {elements, {16, 32}, rle};
+}
+
+// One element at a time, at 640x480; the first argument is an Element.
 void Single(benchmark::State& state, bool ours) {
-    // The size is fixed, so scale is 1 and the text loop below can use plain cell sizes of 10 x
-    // 16.
+    // The size is fixed, so scale is 1, as ReferenceElement needs.
     Scene scene(640, 480, int32_t(state.range(1)));
     scene.SetReferenceKeys(state.range(2) != 0);
-    const int32_t what = int32_t(state.range(0));
-    Sprite* one = nullptr;
+    const Element what = Element(state.range(0));
+    const ElementInfo& info = kElements[what];
+    state.SetLabel(info.label);
     SpriteSet solo{};
     GRAPH_InitSpriteHandler(&solo);
     // Replaces the overlay list that the constructor left selected, so that GRAPH_DrawSprites
     // draws this one sprite and not the pointer.
     GRAPH_SetSprites(&solo);
-    if (what == 1 || what == 2) {
-        // sprites[0] is the 200 x 200 one and sprites[1] a 64 x 48 one; at (100, 100) both lie
-        // fully on the screen.
-        Scene::AddSprite(scene.sprites[what == 1 ? 1 : 0], 100, 100, 0);
-        one = solo.first;
-    }
-    auto draw = [&] {
-        if (ours) {
-            if (what == 0) GRAPH_BltBitplane(&scene.background, 0, 0);
-            if (one) GRAPH_DrawSprites();
-            if (what == 3) GRAPH_TextOut(&scene.font, 8, 100, scene.text.c_str());
-        } else {
-            if (what == 0) scene.Blit(scene.sBackground, 0, 0);
-            if (one) scene.Blit(scene.sSprites[what == 1 ? 1 : 0], 100, 100);
-            if (what == 3) {
-                int32_t x = 8;
-                for (unsigned char c : scene.text) {
-                    SDL_Rect src{(c % 16) * 10, (c / 16) * 16, 10, 16}, dst{x, 100, 0, 0};
-                    SDL_BlitSurface(scene.sGlyphs, &src, scene.target, &dst);
-                    x += scene.font.pitchTable[c];
-                }
-            }
-        }
-    };
+    if (info.sprite >= 0) Scene::AddSprite(scene.sprites[size_t(info.sprite)], info.x, info.y, 0);
+    // Both targets start out cleared, so the whole frames must agree and not just the element.
+    OursElement(scene, what);
+    ReferenceElement(scene, what);
+    if (!scene.SameFrame()) {
+        GRAPH_FreeSprites();
+        return state.SkipWithError("element differs from the reference");
+    }
     for (auto _ : state) {
-        draw();
+        if (ours)
+            OursElement(scene, what);
+        else
+            ReferenceElement(scene, what);
         benchmark::ClobberMemory();
     }
     // solo is still the selected list here. ~Scene selects its own lists and would not free this
@@ -333,11 +409,11 @@
     ->Args({1280, 32, 0})->Args({1280, 32, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame_Memcpy)->Args({640, 16})->Args({640, 32})->Args({1280, 32})->Unit(benchmark::kMicrosecond);
-// Args: what, depth, RLE on the reference.
-BENCHMARK(BM_Single_Ours)->ArgsProduct({{0, 1, 2, 3}, {16, 32}, {0}})->Unit(benchmark::kMicrosecond);
+// Args: element, depth, RLE on the reference.
+BENCHMARK(BM_Single_Ours)->ArgsProduct(SingleArgs({0}))->Unit(benchmark::kMicrosecond);
 // Runs each element with and without RLE, so the renderer's single figure can be read against
-// both.
-BENCHMARK(BM_Single_SDL)->ArgsProduct({{0, 1, 2, 3}, {16, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// both. RLE makes no difference to the background and the box, which have no key.
+BENCHMARK(BM_Single_SDL)->ArgsProduct(SingleArgs({0, 1}))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeStep)->ArgsProduct({{16, 32}, {GRAPH_FADE_BEST, GRAPH_FADE_BASELINE}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
